In the line back end, rows that mix message text with drawn cells come out wrong. A prompt printed over a drawn or cleared row is written twice once input is read. Drawn characters that a tab skips are dropped at the line end. Cells redrawn on rows already written can vanish when those rows scroll off, and printing above a redrawn row puts a piece of that row before the message. Text should replace the drawn cells it covers without repeating the line, redrawn rows should reach the stream before they leave, and messages should start at the cursor's own row.

The line back end keeps a head, `row_` and `col_`, and a pending `Span` per row for drawn cells that the stream does not have yet. Everything depends on those two agreeing. If a span still holds cells that are already in the stream, the row is written again. If a span is thrown away while it holds cells that are not in the stream, drawing is lost. The present lines do both, in different places.

The first fault is in `Text`. It puts each byte except '\a' in the stream, passes every byte to `Teletype` and moves the head to the cursor, but it leaves `pending_[row_]` alone except at a '\n'. If the text runs over cells that were drawn earlier, the span still starts at the old column, now left of the head. The next `Bring` sees `pending_[row_].lo < col_` and takes that for a redraw behind the head.

A prompt on a cleared row shows it. Suppose the cells of row 0 were just blanked, so its span is [0, 80), and the cursor is at column 0. Printing "Name: " writes those six bytes and leaves the head at column 6. `Sync` then calls `Bring(0, 6)`, finds `lo` 0 below 6, ends the line and writes the row again up to the cursor. The stream reads "Name: ", a line end, then "Name:". With the covered cells marked as written, the span becomes [6, 80), `Bring` has nothing to do, and the stream holds "Name: " once.

The same happens when text wraps at the right edge, because the row it leaves keeps its span and lies entirely behind the head. There is also a quieter variant. `AdvanceTo` raises `lo` but leaves `hi`, so a finished span is empty yet not reset. A later `Add` further right then takes the minimum with the old `lo`, and if text has moved the head on in the meantime, the row looks stale although nothing behind the head changed. A finished span therefore has to go back to `Span{}`.

I want one operation that says "the stream has cells [a, b) of this row now", and I want every writer of cells to use it. That is `Cover`. `EmitCells` calls it for the cells it renders, which makes the separate span handling in `AdvanceTo` unnecessary, and `Text` calls it for the cells its characters replace. `Cover` only trims when the span starts at or right of `a`. If it starts further left, some pending cells were passed without being written, and the span must stay so that the row is written again.

To make covering simple, `Text` should work in runs instead of single bytes. A run is a stretch of drawn bytes that stops before a teletype control and at the right edge, so it always covers one contiguous range on one row, and only its last byte can wrap or scroll. `RunLength` always takes at least one byte, so the loop advances. I cover the run and move `col_` past it before calling `Teletype`, because a scroll triggered by the last column calls `BeforeScroll` from inside that call and should find the bookkeeping already correct. Afterwards the head is read back from the cursor as now.

The alternative would be to relax the test in `Bring` so that it ignores a stale span on the head's row after text. That would hide real redraws: a program that prints "abc" and then draws over column 0 must still get its row written again. The test is right and the data it reads is wrong, so the data is what I fix.

Tabs need care, because a tab moves over cells without drawing them, and its byte should still reach the stream unchanged. If the pending cells up to the next tab stop are blank, nothing is lost by treating them as written, and a tabbed prompt on a cleared row is not doubled. If some of them show a character, I leave the span alone. Only the pending part of the jump counts, since characters already written there should not force a repeat.

That leaves the line end. Today '\n' emits pending cells only right of the head and then clears the span, so with "abcdefgh" drawn at column 0 and the cursor there, printing a tab, "X" and a newline gives just the tab and "X", and the drawn characters are gone. In the new `EndTextLine`, a span behind the head makes the row start over on a fresh line, up to the larger of `p.hi` and the old column. The output is the tab and "X", a line end, then "abcdefghX" and its line end. The row appears twice, but that is what `Bring` already does for cells behind the head, and no drawing is lost.

`BeforeScroll` has the opposite fault. It goes back to the first pending row only when `row_ >= lines`. With the head at row 2, row 0 redrawn and a scroll of 3, it writes from row 2 on and then erases all three spans, so the new row 0 never appears. The same goes for cells redrawn left of the head on its own row. The new code asks for the first row among the leaving ones with something behind the head, goes back there if there is one, and then advances. Rows ahead of the head need no going back, and if the head is already past the leaving rows with nothing stale, nothing is written, as now. Erased cells count as a change too, so a row blanked behind the head is written again as a blank line, which is the rule `Bring` follows already.

`Bring` can also miss its target. It picks the stale row first and looks at the cursor only when there is none. Take the head at row 10, row 5 redrawn as "Total 12", and the cursor moved to row 2, column 4. `Bring` goes back to row 5, `AdvanceTo(2, 4)` has no rows to cross, and it emits four cells of row 5. Printing "x" then yields "Totax". Taking the smaller of the two rows puts the head on row 2, writes that row's first four cells and then the "x", while row 5 stays pending ahead of the head.

That has one visible consequence: when the cursor goes above a redrawn row, the rows between the two may be written again later, as the head passes them. This is already the rule when the cursor goes back without a redraw, so I prefer it to a head that is somewhere other than the cursor. The question "is this row pending behind the head" now occurs in `Bring`, `BeforeScroll` and the line end, so it becomes `BehindHead` with `FirstBehindHead` on top.

`RowHasInk` turns into a range check, since the tab needs part of a row, and `FlushAll` asks it for the whole row, so its choice of the last row stays as it is. The public factory and the overridden signatures do not move, so the calls to `Text`, `Sync`, `Resume` and `Finish` in the video services need nothing. The comment at the top of the back end should say what text does to pending cells.

Tests should pin the exact stream for a prompt over a blanked row followed by `Sync`, for text that wraps over a drawn row, and for a tab over blank and over drawn cells. One more should scroll by several lines with a row redrawn behind the head, and another should print above a redrawn row. A guard case belongs beside them: text, then cells drawn left of the head, must still write the row again. Printing one message in two calls over drawn cells is also worth checking against printing it in one, since that is where the doubling shows most easily.

@@ -8,8 +8,11 @@
 // head moves to the cursor first), before input is read, when rows scroll
 // off the top and at the end. Message text itself is written as it was
 // printed, so its bytes reach the stream unchanged; the model follows it
-// and the head stays on the cursor. A row that changes after the head has
-// passed it is written again from that row on (a redrawn screen).
+// and the head stays on the cursor. Text replaces the drawn cells it
+// covers, so these are no longer pending; drawn characters that a tab
+// skips are not covered. A row that changes after the head has passed it,
+// or that the head passed without writing all of it, is written again from
+// that row on (a redrawn screen).
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The bytes the teletype acts on; it draws all others as one cell each.
+bool IsTeletypeControl(uint8_t c) {
+    return c == '\n' || c == '\r' || c == '\a' || c == '\b' || c == '\t';
+}
 
 class LineOutput final : public ScreenOutput {
 public:
@@ -34,17 +42,11 @@
     }
 
     void BeforeScroll(uint16_t lines) override {
-        // The rows that leave must be in the stream before they go.
-        int firstPending = -1;
-        for (int r = 0; r < lines; ++r)
-            if (!pending_[r].Empty()) {
-                firstPending = r;
-                break;
-            }
-        if (row_ < lines || firstPending >= 0) {
-            if (row_ >= lines) RewindTo(firstPending);
-            AdvanceTo(lines, 0);
-        }
+        // The rows that leave must be in the stream before they go, with
+        // what was drawn on them after the head had passed.
+        const int rewind = FirstBehindHead(lines);
+        if (rewind >= 0) RewindTo(rewind);
+        if (row_ < lines) AdvanceTo(lines, 0);
         pending_.erase(pending_.begin(), pending_.begin() + lines);
         pending_.resize(screen_->Rows());
         row_ -= lines;
@@ -65,29 +67,32 @@
     void Text(const uint8_t* data, size_t len) override {
         Bring(screen_->CursorRow(), screen_->CursorCol());
         followingText_ = true;
-        for (size_t i = 0; i < len; ++i) {
-            uint8_t c = data[i];
-            if (c == '\n') {
-                // The row as it stands on the screen: text and drawing.
-                Span& p = pending_[row_];
-                if (!p.Empty() && p.hi > col_) EmitCells(row_, col_, p.hi);
-                p = Span{};
-                Put('\n');
-                started_ = false;
-                pad_ = 0;
-            } else if (c == '\r') {
+        while (len > 0) {
+            size_t n = 1;
+            if (*data == '\n') {
+                EndTextLine();
+            } else if (*data == '\r') {
                 Put('\r');
                 pad_ = 0;
-            } else if (c == '\a') {
+            } else if (*data == '\a') {
                 // The bell rings; it is not part of the text.
+            } else if (*data == '\b') {
+                PutText(data, 1);
+            } else if (*data == '\t') {
+                CoverTab();
+                PutText(data, 1);
             } else {
-                FlushPad();
-                Put(char(c));
-                started_ = true;
+                n = RunLength(data, len);
+                PutText(data, n);
+                Cover(row_, col_, uint16_t(col_ + n));
+                col_ = uint16_t(col_ + n);
             }
-            screen_->Teletype(&c, 1, true);
+            // The head follows the cursor, over a wrap or a scroll too.
+            screen_->Teletype(data, n, true);
             row_ = screen_->CursorRow();
             col_ = screen_->CursorCol();
+            data += n;
+            len -= n;
         }
         followingText_ = false;
         fflush(out_);
@@ -129,6 +134,45 @@
 
     void FlushPad() {
         for (; pad_ > 0; --pad_) Put(' ');
+    }
+
+    // Message bytes as they were printed, after the blanks held back.
+    void PutText(const uint8_t* data, size_t n) {
+        FlushPad();
+        fwrite(data, 1, n, out_);
+        started_ = true;
+    }
+
+    // How many bytes from `data` on are drawn side by side on the head's
+    // row: up to the next control byte or the right edge, at least one.
+    size_t RunLength(const uint8_t* data, size_t len) const {
+        const size_t room = size_t(screen_->Cols() - col_);
+        size_t n = 1;
+        while (n < len && n < room && !IsTeletypeControl(data[n])) ++n;
+        return n;
+    }
+
+    // A tab in the text moves over cells without drawing them. Blank ones
+    // need not be written any more; if it skips a drawn character, the
+    // cells stay pending behind the head and the row is written again.
+    void CoverTab() {
+        const Span p = pending_[row_];
+        const uint16_t stop =
+            uint16_t(std::min((col_ / 8 + 1) * 8, int(screen_->Cols())));
+        if (!HasInk(row_, std::max(col_, p.lo), std::min(stop, p.hi)))
+            Cover(row_, col_, stop);
+    }
+
+    // A line end in the text: the row goes out as it stands on the screen,
+    // text and drawing.
+    void EndTextLine() {
+        const Span p = pending_[row_];
+        if (!p.Empty()) {
+            const uint16_t end = std::max(p.hi, col_);
+            if (BehindHead(row_)) RewindTo(row_);
+            EmitCells(row_, col_, end);
+        }
+        EndLine();
     }
 
     // Cells [a, b) of a row; blanks are held back until something follows
@@ -148,6 +192,7 @@
             started_ = true;
         }
         col_ = b;
+        Cover(row, a, b);
     }
 
     void EndLine() {
@@ -159,6 +204,31 @@
     void EndLineIfStarted() {
         if (started_) EndLine();
         pad_ = 0;
+    }
+
+    // The stream has cells [a, b) of `row` now. Pending cells left of `a`
+    // were passed without being written: then the span stays as it is, and
+    // the row will be written again.
+    void Cover(int row, uint16_t a, uint16_t b) {
+        Span& p = pending_[row];
+        if (p.lo < a) return;
+        p.lo = std::max(p.lo, b);
+        // A used-up span must not widen the next one.
+        if (p.Empty()) p = Span{};
+    }
+
+    // Whether `row` has pending cells that the head has already passed.
+    bool BehindHead(int row) const {
+        const Span& p = pending_[row];
+        if (p.Empty()) return false;
+        return row < row_ || (row == row_ && p.lo < col_);
+    }
+
+    // The first such row above `limit`, or -1.
+    int FirstBehindHead(int limit) const {
+        for (int r = 0; r < limit; ++r)
+            if (BehindHead(r)) return r;
+        return -1;
     }
 
     // Starts a fresh stream line for `row`: the screen above the head
@@ -175,37 +245,27 @@
         const uint16_t cols = screen_->Cols();
         while (row_ < row) {
             EmitCells(row_, col_, cols);
-            pending_[row_] = Span{};
             EndLine();
             ++row_;
             col_ = 0;
         }
-        if (row_ < screen_->Rows() && col > col_) {
-            EmitCells(row_, col_, col);
-            Span& p = pending_[row_];
-            p.lo = std::max(p.lo, col);
-        }
+        if (row_ < screen_->Rows() && col > col_) EmitCells(row_, col_, col);
     }
 
     // Moves the head to (row, col), going back first when the screen
-    // behind the head changed or the target lies behind it.
+    // behind the head changed or the target lies behind it; when both are
+    // so, to the upper of the two rows, so that the head reaches the target.
     void Bring(int row, uint16_t col) {
-        int rewind = -1;
-        for (int r = 0; r < row_ && r < screen_->Rows(); ++r)
-            if (!pending_[r].Empty()) {
-                rewind = r;
-                break;
-            }
-        if (rewind < 0 && row_ < screen_->Rows() && !pending_[row_].Empty() &&
-            pending_[row_].lo < col_)
-            rewind = row_;
-        if (rewind < 0 && (row < row_ || (row == row_ && col < col_))) rewind = row;
+        int rewind = FirstBehindHead(screen_->Rows());
+        if (row < row_ || (row == row_ && col < col_))
+            rewind = rewind < 0 ? row : std::min(rewind, row);
         if (rewind >= 0) RewindTo(rewind);
         AdvanceTo(row, col);
     }
 
-    bool RowHasInk(int row) const {
-        for (uint16_t c = 0; c < screen_->Cols(); ++c)
+    // Whether cells [a, b) of a row show anything.
+    bool HasInk(int row, uint16_t a, uint16_t b) const {
+        for (uint16_t c = a; c < b; ++c)
             if (!IsBlank(screen_->At(uint16_t(row), c).ch)) return true;
         return false;
     }
@@ -214,7 +274,7 @@
     void FlushAll() {
         int last = -1;
         for (int r = 0; r < screen_->Rows(); ++r)
-            if (!pending_[r].Empty() && RowHasInk(r)) last = r;
+            if (!pending_[r].Empty() && HasInk(r, 0, screen_->Cols())) last = r;
         if (last >= 0) {
             Bring(last, screen_->Cols());
             EndLine();
@@ -224,7 +284,7 @@
         std::fill(pending_.begin(), pending_.end(), Span{});
     }
 
-    std::vector<Span> pending_;
+    std::vector<Span> pending_; // per row: drawn cells the stream lacks
     int row_ = 0;               // the head
     uint16_t col_ = 0;
     unsigned pad_ = 0;          // blanks held back on the current line
